When a flipped-bit check in the HMAC tests fails, the output gives only the bit number. It does not say whether the digest failed to change or the comparison wrongly accepted two different digests. The failure should say which happened and show the digests in hex, so the fault can be located from the test log.

Each flipped-bit loop makes a copy of the data or the key with one bit changed, computes its digest and expects `HmacSha256::Equal` to return false against `original`. Both `Compute` and `Equal` sit inside one `EXPECT_FALSE`, so googletest only sees a bool. A failure prints the expression, the fact that it was true, and the bit number. Two different faults produce that same output: `Compute` may have ignored the flipped bit, or `Equal` may have accepted digests that differ.

Take data bit 13, which is mask 0x20 in byte 1. If `Compute` missed that byte, today's message ends in "data bit 13" and says nothing about the digest. If `Equal` skipped the only bytes in which two digests differ, the message would be the same. With the new check, the first case reports that `Compute` gave the same digest for both inputs and prints it. The second reports that `Equal` accepted different digests and prints both on separate lines. The bit number still follows in either case.

I put the decision in a helper that returns `testing::AssertionResult`, because both loops need the same explanation and googletest prints its message as part of the failure. Streaming both digests after the existing `EXPECT_FALSE` would be shorter, but the reader would have to compare 64 hex digits by eye to tell the two faults apart. Replacing `Equal` with `!=` on the arrays would stop the loops from exercising the class's own comparison, so `Equal` alone still decides pass or fail. The array `==` runs only after a failure, to choose the text.

The returning form of `Compute` gives all zero bytes when OpenSSL fails. If that happened for both inputs, the first message would show a row of zeros, which points at the library rather than at a missed bit. What the checks must pin down stays as it is: each flip passes exactly when `Equal` returns false.

@@ -73,6 +73,18 @@
     }
 }
 
+// Passes when Equal tells the two digests apart. A failure says where the fault lies: either Compute
+// gave one digest for two different inputs, or Equal accepted two digests that differ.
+testing::AssertionResult ToldApart(const HmacSha256::Digest& original, const HmacSha256::Digest& changed) {
+    if (!HmacSha256::Equal(original, changed)) return testing::AssertionSuccess();
+    if (original == changed) {
+        return testing::AssertionFailure() << "Compute gave the same digest for both inputs: " << Hex(original);
+    }
+    return testing::AssertionFailure() << "Equal accepted different digests:"
+                                       << "\n  original: " << Hex(original)
+                                       << "\n  changed:  " << Hex(changed);
+}
+
 TEST(HmacSha256, EveryFlippedBitOfTheDataOrTheKeyIsSeen) {
     const std::vector<std::uint8_t> key = BytesOf("a key of some length");
     const std::vector<std::uint8_t> data = BytesOf("{\"Gems\":30}");
@@ -86,14 +98,14 @@
     for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
         std::vector<std::uint8_t> flipped = data;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(HmacSha256::Equal(original, HmacSha256::Compute(key, flipped))) << "data bit " << bit;
+        EXPECT_TRUE(ToldApart(original, HmacSha256::Compute(key, flipped))) << "data bit " << bit;
     }
     // The 20-byte key is shorter than the 64-byte block, so HMAC pads it with zeros instead of
     // hashing it first; its 160 flips reach the padded key directly.
     for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
         std::vector<std::uint8_t> flipped = key;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(HmacSha256::Equal(original, HmacSha256::Compute(flipped, data))) << "key bit " << bit;
+        EXPECT_TRUE(ToldApart(original, HmacSha256::Compute(flipped, data))) << "key bit " << bit;
     }
     // Empty key and data are valid input with a digest of their own.
     const HmacSha256::Digest empty = HmacSha256::Compute({}, {});
